The web view tests question their pages by waiting for the answer. Nothing checks evaluateJavaScriptAsync, although both the web view and the web-view runtime offer it. A callback that ran inside the call, ran twice, lost its error or got another script's result would go unnoticed.

Please cover asynchronous evaluation with real pages:
- several scripts under way at once
- scripts that fail
- scripts that call an extension
- evaluations asked from inside a bridge call or just before a synchronous one
- pages after a second load or of origins not allowed
- shown, hidden and unhosted views
- the runtime's own entry point, also with an empty callback

The WebView interface offers two ways to get a script's result. evaluateJavaScriptAndGetResult waits and returns the text, while evaluateJavaScriptAsync hands the text to a callback later. The tests here put their questions through page(), which returns the text directly, so they rest on the waiting form. The callback form has a contract of its own, and these tests do not touch it.

That contract has three parts in the header. The callback runs later on the main thread and never inside the call. It receives either the result text with a null error, or an empty text with the error. On Linux, a result that arrives while a synchronous evaluation waits is delivered after that wait. Each part can break while the synchronous path still works, so the present checks cannot stand in for it.

I want one small record per evaluation instead of a shared list of results. A shared list would force the tests to assume the order in which callbacks run, and the header does not promise an order. With a record for each script, a result delivered to the wrong callback shows up as a wrong text in that record. The record holds the script, the number of answers, the text and the error.

The record has to outlive a test body that stops early. If a wait fails, the test returns while the view may still hold the callback, and ending the view might even call it. A callback that captures a local by reference would then write into a dead stack frame. So the lambda captures a shared pointer to the record by value, and a late answer only touches memory it keeps alive itself.

The rule that the callback never runs inside the call belongs in the helper that starts the evaluation. Right after evaluateJavaScriptAsync returns, evaluateAsync expects answers to be 0. Every test that starts an evaluation through it therefore checks the rule in its own situation, including the one inside a native method, where an early callback would be most tempting for an implementation.

The helper is a template over the pointee, because the web view and JavaScriptServiceWebView have no common base that declares this method. Both take a script and a std::function with the same parameters, so one lambda fits both. Two overloads with the same body would add nothing, and a fixture method bound to the view would not serve the runtime or the second and third views of the overlay test.

A plain example is the script "1 + 1". Under the present lines, the tests could only ask page() for it and compare the returned text. With the new lines, evaluateAsync first sees 0 answers, and then expectAnswer runs the main loop until there is one, and expects a null error, the text "2" and exactly 1 answer. If an implementation called back at once, the present tests would still pass, whereas the new check would find 1 where it expects 0.

For failures I use one script that throws and one that does not parse. Both must give an empty text and a non-null error. I do not compare the error's message, because its wording probably comes from WebKit and may change between versions. A later script then reads window.before, which the throwing script set to 1, and expects "2" for window.before + 1. This shows that a failed evaluation leaves the page usable.

An evaluation started inside a bridge call is the most interesting case. The page is blocked until the native method returns, so a synchronous evaluation there gives up, and the test just before already looks for that log message. An asynchronous one has no reason to fail, since the page can answer once it is released. The native method asks for window.reply and returns "back" as JSON. The page's script assigns that value to window.reply before it ends, so the expected answer is "back". If the script had run too early, the value would be undefined instead.

For a result held back by a synchronous wait, I start two evaluations, one good and one failing, and then run a synchronous script that keeps the page busy for 50 ms. Both earlier results can arrive during that wait. I do not assert that the count is still 0 when page() returns: the header says the delivery comes after the wait, and that may leave room for it to happen just before the function returns. What must hold is that both arrive exactly once, one with its text and the other with its error.

Scripts that call an extension deserve a test too, because the native call then arrives while the test simply runs the main loop, with no synchronous evaluation around it. Before the loop runs, the extension must have seen no call. After it, 'x' and 7 echoed and joined give "x7", and two calls are recorded. A call that throws on the native side still gives undefined in the page, as it does for synchronous questions.

Some existing tests gain an asynchronous question where their setup already provides the situation. After the second load, the answer must come from the new page, where window.marker is undefined. A page of an origin that is not allowed still answers native code, and it still has no ext object. In the overlay test, three views load the same page, so I let each store a different word in window.place. A result that went to the wrong view would then be visible, and the hidden view has to remember its own word.

The runtime has its own evaluateJavaScriptAsync, and its interface explicitly allows an empty callback. The runtime test checks a result, an error, and a script run with an empty callback. The last one can only be observed through the page, so pageHolds() waits until window.quiet holds the value the script stored.

I leave out two situations: an evaluation before any load or without a display, and one still pending when its page is replaced or its view ends. For the first, the Linux header says only that what needs a WebKit view does nothing, which does not settle whether the callback runs. For the second I know of no stated outcome. A check there would fix a behaviour that nobody has promised.

@@ -73,6 +73,54 @@
   std::vector<SPError> failures;
 };
 
+// What one asynchronous evaluation has reported so far. Each evaluation has a record of its own, so
+// no test has to assume an order among the answers.
+struct Evaluation {
+  std::string script;
+  int answers = 0;
+  std::string result;
+  SPError error;
+};
+
+typedef std::shared_ptr<Evaluation> SPEvaluation;
+
+// Starts script in a web view or in the runtime, without waiting for its answer.
+template <class Evaluator>
+SPEvaluation evaluateAsync(const std::shared_ptr<Evaluator>& evaluator, const std::string& script) {
+  auto evaluation = std::make_shared<Evaluation>();
+  evaluation->script = script;
+  // The callback shares the record, so an answer that comes after a test gave up does no harm.
+  evaluator->evaluateJavaScriptAsync(script, [evaluation](const std::string& result, const SPError& error) {
+    ++evaluation->answers;
+    evaluation->result = result;
+    evaluation->error = error;
+  });
+  // The answer comes later on the main thread, never inside the call.
+  EXPECT_EQ(evaluation->answers, 0) << "answered inside the call: " << script;
+  return evaluation;
+}
+
+// Waits until the evaluation has answered.
+bool waitForAnswer(const SPEvaluation& evaluation) {
+  return iterateMainLoopUntil([&] { return evaluation->answers > 0; });
+}
+
+// Waits for the answer, which has to be this result and no error.
+void expectAnswer(const SPEvaluation& evaluation, const std::string& result) {
+  ASSERT_TRUE(waitForAnswer(evaluation)) << evaluation->script;
+  EXPECT_FALSE(evaluation->error) << evaluation->script << ": " << evaluation->error->getMessage();
+  EXPECT_EQ(evaluation->result, result) << evaluation->script;
+  EXPECT_EQ(evaluation->answers, 1) << evaluation->script;
+}
+
+// Waits for the answer, which has to be an error and an empty text.
+void expectFailure(const SPEvaluation& evaluation) {
+  ASSERT_TRUE(waitForAnswer(evaluation)) << evaluation->script;
+  EXPECT_TRUE(evaluation->error) << evaluation->script;
+  EXPECT_EQ(evaluation->result, "") << evaluation->script;
+  EXPECT_EQ(evaluation->answers, 1) << evaluation->script;
+}
+
 // A message box the test answers.
 class AnsweredBox : public util::MessageBox {
  public:
@@ -91,7 +139,8 @@
 
 // Gives each test an installed application, a folder that stands for APP_STORAGE, and one web view
 // with a listener. Tests write pages into the folder, publish bridges, load a page, and then
-// question it through page() and pageHolds().
+// question it through page() and pageHolds(), or through evaluateAsync() when the question is not
+// to wait for its answer.
 class LinuxWebViewTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -170,6 +219,36 @@
   std::vector<std::shared_ptr<WebViewExtension>> bridges;
 };
 
+TEST_F(LinuxWebViewTest, AsynchronousEvaluationsAnswerOnceEachWithTheirOwnResult) {
+  load("index.html");
+  // All three are under way before the main loop runs again.
+  const SPEvaluation number = evaluateAsync(view, "1 + 1");
+  const SPEvaluation text = evaluateAsync(view, "['a', 'b'].join('-')");
+  const SPEvaluation state = evaluateAsync(view, "window.seen = 'kept'; window.seen + '!'");
+  // Waited for in another order than they were started in: each has its own record.
+  expectAnswer(state, "kept!");
+  expectAnswer(number, "2");
+  expectAnswer(text, "a-b");
+  // The scripts ran in the page itself, so what they leave there stays.
+  EXPECT_EQ(page("window.seen"), "kept");
+  // One more evaluation runs the main loop further, and no earlier one answers again.
+  expectAnswer(evaluateAsync(view, "'last'"), "last");
+  for (const SPEvaluation& evaluation : {number, text, state}) {
+    EXPECT_EQ(evaluation->answers, 1) << evaluation->script;
+  }
+}
+
+TEST_F(LinuxWebViewTest, AnAsynchronousEvaluationThatFailsAnswersWithTheError) {
+  load("index.html");
+  // One script fails while it runs, the other cannot be parsed at all.
+  const SPEvaluation thrown = evaluateAsync(view, "window.before = 1; throw new Error('broken');");
+  const SPEvaluation unparsable = evaluateAsync(view, "var = ;");
+  expectFailure(thrown);
+  expectFailure(unparsable);
+  // The page goes on, with what the first script did before it threw.
+  expectAnswer(evaluateAsync(view, "window.before + 1"), "2");
+}
+
 TEST_F(LinuxWebViewTest, ValuesRoundTripThroughTheBridge) {
   auto extension = std::make_shared<RecordingExtension>();
   auto bridge = publish(extension);
@@ -282,6 +361,22 @@
   EXPECT_EQ(page("JSON.stringify(window.events)"), "[[{\"text\":\"it's \\\"x\\\"\\n\xE2\x80\xA8\"}],[]]");
 }
 
+TEST_F(LinuxWebViewTest, AnAsynchronousEvaluationReachesTheExtensions) {
+  auto extension = std::make_shared<RecordingExtension>();
+  auto bridge = publish(extension);
+  load("index.html");
+  const SPEvaluation joined =
+      evaluateAsync(view, "ext.TEST.makeCall('echo', 'x') + ext.TEST.makeCall('echo', 7)");
+  // The page's calls are answered by the main loop, which has not run since.
+  EXPECT_TRUE(extension->calls.empty());
+  expectAnswer(joined, "x7");
+  ASSERT_EQ(extension->calls.size(), 2u);
+  EXPECT_EQ(extension->calls[0].arguments[0]->toString(), "x");
+  EXPECT_TRUE(std::dynamic_pointer_cast<Int32>(extension->calls[1].arguments[0]));
+  // A call that fails gives undefined here too; the evaluation itself does not fail.
+  expectAnswer(evaluateAsync(view, "ext.TEST.makeCall('throw') === undefined"), "true");
+}
+
 TEST_F(LinuxWebViewTest, EveryLoadedPageGetsTheObjectsAgain) {
   auto extension = std::make_shared<RecordingExtension>();
   auto bridge = publish(extension);
@@ -295,6 +390,9 @@
   EXPECT_EQ(page("typeof window.marker"), "undefined");
   EXPECT_EQ(page("typeof ext.TEST.makeCall + typeof ext.TEST.addEventListener"), "functionfunction");
   EXPECT_EQ(page("ext.TEST.makeCall('echo', 'again')"), "again");
+  // Asynchronous evaluations are answered by the new page as well.
+  expectAnswer(evaluateAsync(view, "typeof window.marker"), "undefined");
+  expectAnswer(evaluateAsync(view, "ext.TEST.makeCall('echo', 'later')"), "later");
 }
 
 TEST_F(LinuxWebViewTest, NavigationsOutsideTheAllowedOriginsAreRefused) {
@@ -325,6 +423,8 @@
   LogCaptureScope log(VREK_LOG_LEVEL_WARNING);
   load("index.html");
   EXPECT_EQ(page("typeof window.ext"), "undefined");
+  // Native code may still question the page without waiting, and finds no objects that way either.
+  expectAnswer(evaluateAsync(view, "typeof window.ext"), "undefined");
   // The page calls prompt by itself with a message in the bridge's form. The message must not
   // reach the extension, and a warning is logged.
   EXPECT_EQ(page("prompt('mirethjs://100[\"echo\",1]')"), "");
@@ -369,6 +469,27 @@
   EXPECT_TRUE(log.mentions("a page is waiting inside a native call"));
 }
 
+TEST_F(LinuxWebViewTest, AnAsynchronousEvaluationInsideABridgeCallIsAnsweredAfterTheCall) {
+  // Null until the native method has run.
+  SPEvaluation asked;
+  view->registerJSObjectBinding("probe",
+                                {std::make_shared<WebView::JSObjectBindingMethod>(
+                                    "ask",
+                                    [&](const std::string&, const SPData&, SPError&) {
+                                      // The page is blocked in ask(), so the script has to wait
+                                      // for it, but this method does not wait for the script.
+                                      asked = evaluateAsync(view, "window.reply");
+                                      return String::New("\"back\"");
+                                    },
+                                    false)},
+                                "");
+  load("index.html");
+  EXPECT_EQ(page("window.reply = probe.ask(); 'called'"), "called");
+  ASSERT_TRUE(asked);
+  // The value exists only once ask() has returned to the page, so the script ran after the call.
+  expectAnswer(asked, "back");
+}
+
 TEST_F(LinuxWebViewTest, TimersHoldStillWhileASynchronousEvaluationWaits) {
   load("index.html");
   bool ran = false;
@@ -380,6 +501,18 @@
   // The call is held back, not lost. Waiting for it also matters because it writes to the local
   // ran.
   EXPECT_TRUE(iterateMainLoopUntil([&] { return ran; }));
+}
+
+TEST_F(LinuxWebViewTest, AnswersThatArriveDuringASynchronousEvaluationAreNotLost) {
+  load("index.html");
+  const SPEvaluation early = evaluateAsync(view, "'early'");
+  const SPEvaluation failing = evaluateAsync(view, "throw new Error('broken')");
+  // The page is kept busy after the two scripts, so their answers can arrive while this evaluation
+  // waits for its own result. It must return that result and none of theirs.
+  EXPECT_EQ(page("var t = Date.now(); while (Date.now() - t < 50) {} 'done'"), "done");
+  // Held back at most until the wait is over, a result and an error alike.
+  expectAnswer(early, "early");
+  expectFailure(failing);
 }
 
 // Each web view shows in the overlay of its own host: setting or clearing a
@@ -425,6 +558,14 @@
   EXPECT_EQ(placeOf(view), overlays[0]);
   EXPECT_EQ(placeOf(other), overlays[1]);
   EXPECT_EQ(placeOf(unhosted), nullptr) << "the default host has no overlay yet";
+  // Wherever it is placed, each view answers from its own page. The pages are the same file, so
+  // each is given a word of its own.
+  const SPEvaluation inFirst = evaluateAsync(view, "window.place = 'first'");
+  const SPEvaluation inSecond = evaluateAsync(other, "window.place = 'second'");
+  const SPEvaluation inNone = evaluateAsync(unhosted, "window.place = 'none'");
+  expectAnswer(inFirst, "first");
+  expectAnswer(inSecond, "second");
+  expectAnswer(inNone, "none");
 
   second->setOverlay(nullptr);
   EXPECT_EQ(placeOf(other), nullptr) << "its host's overlay went";
@@ -443,6 +584,8 @@
 
   view->hide();
   EXPECT_EQ(placeOf(view), nullptr) << "hidden";
+  // A hidden view's page runs all the same and is still the page it was.
+  expectAnswer(evaluateAsync(view, "window.place"), "first");
   view->show();
   // The view was shown before, so it moves without another show().
   view->setHost(second);
@@ -522,6 +665,19 @@
   // The test publishes nothing itself; this extension comes from the runtime.
   EXPECT_EQ(page("typeof ext.VREK_APP.makeCall"), "function");
   EXPECT_EQ(runtime->getBasePath(), "game");
+}
+
+TEST_F(LinuxWebViewRuntimeTest, EvaluatesAsynchronouslyInItsPage) {
+  pages.write("async/index.html", "<html><body>async</body></html>");
+  loadFolder("async");
+  // Asked of the runtime and not of its web view: results and errors both come through.
+  const SPEvaluation published = evaluateAsync(runtime, "typeof ext.VREK_APP.makeCall");
+  const SPEvaluation failing = evaluateAsync(runtime, "throw new Error('broken')");
+  expectAnswer(published, "function");
+  expectFailure(failing);
+  // The callback may be empty; the script runs nevertheless, which only the page can show.
+  runtime->evaluateJavaScriptAsync("window.quiet = 'ran'", JavaScriptServiceWebView::EvaluationCallback());
+  EXPECT_TRUE(pageHolds("window.quiet === 'ran'"));
 }
 
 TEST_F(LinuxWebViewRuntimeTest, TheExitQuestionFollowsThePagesHookAndHistory) {
